Fix the per-row chat signals when a slot of `chatMessagesByAgentChanged` changes the same agent's chat. Today `replaceMessage()` then still emits `agentMessageReplaced` with its old index, which may be past the end of the list or belong to another message. `appendMessage()` still emits `agentMessageAppended`, although the list has moved on. Views that update one row can end up with wrong or doubled rows. In these cases listeners should get `agentMessagesReset` for the agent instead. When no slot interferes, signals and their order must stay as they are.

Both `replaceMessage()` and `appendMessage()` store the change, emit `chatMessagesByAgentChanged()`, and then emit a finer signal about one row. With direct connections, the slots of the broad signal run to completion between those two emits. Such a slot may call back into this object and change the same chat. The finer signal is then emitted unconditionally, so it describes the list as it was before the slot ran.

For `replaceMessage()` the stale part is `index`. The bounds check runs before the write, and nothing repeats it after the broad signal. Take an agent with three messages and a replacement at index 2, where a slot of the broad signal calls `setMessages()` with a list of one message. Under the present lines that inner call emits its own reset, and then the outer call emits `agentMessageReplaced(agentId, 2)` for a list of size 1. A view that reads row 2 in response asks for a message that is not there.

For `appendMessage()` the signal has no index, so the mistake is less obvious. Take a chat of two messages, append A, and let a slot append B when it hears the broad signal. The list holds four messages before any `agentMessageAppended` goes out. The inner call emits it once and the outer call emits it again, and both times the last message is B. A view that adds the last message on each signal shows B twice and A not at all. A slot that sets the whole list is just as bad, because the reset already brings in A and the late append signal then adds a row too many.

The signal that stays true in these situations is `agentMessagesReset`. It carries only the agent, so a listener has to read the list afresh, and receiving it twice does no harm. It also fits an agent whose chat a slot has dropped, since `setChatMessagesByAgent()` already resets agents that drop out. So after the broad signal I check whether the finer statement still holds, and fall back to the reset if it does not.

Emitting the finer signal before the broad one would avoid much of this, but the comment at the top of the source promises the broad signal first, and listeners may rely on that order. Queueing the inner notifications until the outer ones are done needs state in the class, and therefore a change to its declaration. It would not help the append case either, because the list would still hold B when A is announced.

The two functions need different checks. A replacement remains correctly described as long as the same message stands at the same index. If a slot replaces another row or appends one, `agentMessageReplaced` with the old index is still right, and a reset would be needlessly coarse. So I compare the id at that index with the id of the message that was written. If a slot writes the same message again with a new status, the id still matches and the listener simply reads the newer content.

For an append, an id or size check is too weak. A slot could set a corrected copy of the list with the same length and the same last message, and the append signal would still come on top of a reset. I therefore keep a copy of the list taken straight after the append. `QList` is implicitly shared, so the copy costs a reference count, and while it is alive any write to the stored list has to detach. Comparing `constData()` of both lists then tells me whether the list was written or exchanged, without comparing a single message. If a slot sets the very same shared list back, the storage matches and the append signal still goes out. I accept that, because such a slot has not changed the chat.

That copy has a price when a slot does write during the broad signal, since the write then copies the chat once. That happens only in the nested case, which is the one where correctness matters here. I drop the copy before the finer signal, so that a slot of that signal which writes to the chat does not pay for it. I assign a fresh `MessageList` for this instead of calling `clear()`, which may allocate a new buffer when the storage is shared.

There are also details about lifetimes. After the broad signal the iterator `messages` in `replaceMessage()` may no longer be valid, so I look the agent up again with `value()`, which returns an empty list for an agent that is gone. An empty list fails both checks and leads to the reset. I also take the id of the written message before emitting, because a slot may alter the object that the `message` argument refers to.

`setMessages()` has the same shape, with a broad signal followed by a finer one, but its finer signal is already the reset. Whatever a slot does in between, telling listeners to read the list again stays correct. I leave its behaviour alone and only say so in a comment, so that the next reader does not wonder why it has no check.

Ordinary callers see no difference. The turn runner appends the user's question and the message update code replaces a message at the index it has found. If no slot writes to that chat in between, the id at the index matches and the storage is the same, so the same two signals go out in the same order. The only new thing a listener can observe is a reset where it used to get a stale row signal, and a view that handles resets at all should need no change.

A test should connect a slot to `chatMessagesByAgentChanged` that acts once, and record the finer signals. With the shortened list, the outer `replaceMessage()` must end in a reset and `agentMessageReplaced` must not appear. With the nested append, I expect one `agentMessageAppended` from the inner call and then one reset. Two further cases are worth pinning down: a nested replacement of another row, which must keep the outer `agentMessageReplaced`, and plain calls without any nested write, which must not emit a reset.

@@ -4,8 +4,30 @@
  * out, so a slot that reads back sees the new value. For agent chats and stream states the broad
  * signal comes first, then a finer one naming the agent or reply; stashed chats and loading ids
  * have only the broad one.
+ *
+ * A slot of the broad signal may change the same chat again before the finer signal is due. A
+ * signal about one row is sent only if it still fits the list as it then stands; otherwise the
+ * agent is reset, which tells listeners to read the whole list again.
  */
 #include "Features/Chat/State/ChatRuntimeState.h"
+
+namespace {
+
+// Whether the message with this id stands at the index. Its content may have changed since, which
+// does not matter to a listener that reads the row again.
+bool holdsMessageAt(const ChatRuntimeState::MessageList &messages, qsizetype index, const QUuid &messageId)
+{
+    return index >= 0 && index < messages.size() && messages.at(index).id == messageId;
+}
+
+// Whether both lists share one buffer. While a copy of a list is alive, any write to the list
+// detaches it from the copy, so a shared buffer means that nobody wrote in between.
+bool sharesStorage(const ChatRuntimeState::MessageList &left, const ChatRuntimeState::MessageList &right)
+{
+    return left.size() == right.size() && left.constData() == right.constData();
+}
+
+} // namespace
 
 ChatRuntimeState::ChatRuntimeState(QObject *parent)
     : QObject(parent)
@@ -29,6 +51,7 @@
 {
     m_chatMessagesByAgent.insert(agentId, messages);
     Q_EMIT chatMessagesByAgentChanged();
+    // Needs no check for changes made by a slot: a reset names no row, so it fits any list.
     Q_EMIT agentMessagesReset(agentId);
 }
 
@@ -40,17 +63,35 @@
     if (messages == m_chatMessagesByAgent.end() || index < 0 || index >= messages->size())
         return;
     (*messages)[index] = message;
+    // Taken before the signal, since a slot may alter the object the argument refers to.
+    const QUuid messageId = message.id;
     Q_EMIT chatMessagesByAgentChanged();
-    Q_EMIT agentMessageReplaced(agentId, index);
+    // A slot may have set a shorter list, moved the message or dropped the agent. The iterator may
+    // be invalid by now, so the agent is looked up again; a dropped one gives an empty list.
+    if (holdsMessageAt(m_chatMessagesByAgent.value(agentId), index, messageId))
+        Q_EMIT agentMessageReplaced(agentId, index);
+    else
+        Q_EMIT agentMessagesReset(agentId);
 }
 
 void ChatRuntimeState::appendMessage(const QString &agentId, const ChatMessage &message)
 {
     // The subscript creates an empty list for an unknown agent, so the first message also starts
     // its chat.
-    m_chatMessagesByAgent[agentId].append(message);
+    MessageList &chat = m_chatMessagesByAgent[agentId];
+    chat.append(message);
+    // Shares the buffer of the stored list, so it copies no messages unless a slot writes.
+    MessageList announced = chat;
     Q_EMIT chatMessagesByAgentChanged();
-    Q_EMIT agentMessageAppended(agentId);
+    // If a slot appended another message or set the list, "one more at the end" is no longer what
+    // happened to the chat. The reference may be invalid by now, hence the new lookup.
+    const bool unchanged = sharesStorage(m_chatMessagesByAgent.value(agentId), announced);
+    // Releases the buffer, so that a slot of the finer signal can write without copying the chat.
+    announced = MessageList();
+    if (unchanged)
+        Q_EMIT agentMessageAppended(agentId);
+    else
+        Q_EMIT agentMessagesReset(agentId);
 }
 
 void ChatRuntimeState::setChatMessagesByInactiveSession(const QHash<QUuid, MessageList> &value)
